The multiplayer set-up screen test only plays the match where the host presses "Ready" first, and it only compares the host's fleet with what the client received. A fault when the client is ready first, or in the client's fleet on its way to the host, would go unnoticed here, although a real match depends on both. Please cover both orders of getting ready, with the same checks for each. While one player waits, neither device may have started the game. After the start, each side must know the other's fleet.

The present test ReadyOnBothScreensStartsTheGameAndTheFleetsTravel has a fixed script. The host presses "Ready", the test checks that the host is still in GameState::Setup and shows "Wait...", and then the client presses "Ready" and both devices must reach GameState::Running. Its name promises that the fleets travel, in the plural, but the closing loop compares only host.game->ships with client.game->opponentShips. The placement that goes from the client to the host is never examined.

That leaves two gaps with the same root, which is that host and client are written into the script by role. The device that is ready first waits for news from its peer, while the device that is ready second already has that news when its own button is pressed. Today the host always takes the first part and the client the second. The two roles probably run partly different code in the match, since one is the server and the other a client, so a pass in one order says little about the other.

A concrete case shows the second gap. Suppose the client places its first ship at row 3, column 2, and a fault leaves host.game->opponentShips[0] at row 0, column 0. Under the present lines the test still passes, because neither client.game->ships nor host.game->opponentShips is read in the comparison. With the check made in both directions, the row comparison sees 3 against 0 and the column comparison 2 against 0, and both failures name ship 0.

For the order, I keep the script in one place and let it take the side that is ready first. With ReadyFirst::Host, first is the host and second the client, which is the sequence played today. With ReadyFirst::Client the two references swap, so the client presses "Ready", shows "Wait..." and has its second press refused, and the host's press then starts the game. The remaining steps speak of first and second, so both orders get the same checks. The existing test keeps its name and asks for the host, and a new test asks for the client.

A copy of the test with the names exchanged would also work, but the two scripts could drift apart, and a check added to one could easily be missed in the other. A value-parameterised suite is the other obvious choice. It would change the name of the existing test and add an instantiation for just two cases, whereas two short tests that call a fixture function read more plainly and say in their names which order failed. An enum for the argument is clearer at the call than a bool would be.

The waiting phase deserves sharper checks as well. At present only the host's state is compared with Setup, so a client that jumped to Running too early would not be caught at that point. I check both devices there. I also check that readyToPlay is true for the participant on the first device and false for the one on the second. This separates a press that was really taken from a button that merely changed its text. The check that "Wait..." is drawn stays directly before the press that must fail, because Press returns false both for a missing button and for a disabled one, and the comment between them relies on that order.

The fleet comparison moves into a helper with a sender and a receiver, called once for each direction. The present loop has a literal 6 as its bound and indexes both vectors without looking at their sizes. The helper first asserts that the sender's fleet has as many ships as GameController::FLEET_TYPES, which holds six types, and that the received fleet has the same size. A missing or short fleet therefore ends in a readable failure instead of an access past the end of a vector. Both size checks should hold, since the fleets are probably built from that same array.

The comparison is only worth something if the two fleets differ, because otherwise a device that mixed up its own ships with the opponent's could still pass. The fixture gives each device its own random seed, derived from the number of devices already added, so the host and the client should place their ships differently.

One point about GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper. Each of the two tests consists of a single call to the shared script, so nothing runs on after a fatal failure in the script. The fleet helper is called at its very end, so a size mismatch in one direction still lets the other direction be checked, which is useful. The new expectations do not ask for new behaviour from the game: they state for the client what the test already demands of the host, and the other way round. The comment on the fixture class should also say that the two players may be ready in either order.

@@ -16,9 +16,12 @@
 namespace gsd::test {
 namespace {
 
-// Two players on their set-up screens, each placing the fleet at random and pressing "Ready".
+// Two players on their set-up screens, each placing the fleet at random and pressing "Ready", in
+// either order.
 class MultiplayerSetupScreenTest : public MatchFixture {
 protected:
+    enum class ReadyFirst { Host, Client };
+
     // The screen gets a plain reference to the UI tree, so mPanels keeps the tree alive once the
     // local pointer is gone.
     MultiplayerGameSetupUI& AddSetupScreen(MatchDevice& device) {
@@ -39,12 +42,32 @@
         return true;
     }
 
+    // Plays the set-up of a host and one client up to the running game. The side named presses
+    // "Ready" first and has to wait for the other.
+    void ReadyOneAfterTheOther(ReadyFirst readyFirst);
+
+    // The fleets are placed at random, so equal rows, columns and orientations show that the
+    // sender's placement reached the receiver.
+    static void ExpectFleetArrived(const MatchDevice& sender, const MatchDevice& receiver) {
+        const std::vector<Ship>& sent = sender.game->ships;
+        const std::vector<Ship>& arrived = receiver.game->opponentShips;
+        ASSERT_EQ(sent.size(), GameController::FLEET_TYPES.size());
+        ASSERT_EQ(arrived.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].row, arrived[i].row) << "ship " << i;
+            EXPECT_EQ(sent[i].col, arrived[i].col) << "ship " << i;
+            EXPECT_EQ(sent[i].orientation, arrived[i].orientation) << "ship " << i;
+        }
+    }
+
     std::vector<std::shared_ptr<UiObject>> mPanels;
 };
 
-TEST_F(MultiplayerSetupScreenTest, ReadyOnBothScreensStartsTheGameAndTheFleetsTravel) {
+void MultiplayerSetupScreenTest::ReadyOneAfterTheOther(ReadyFirst readyFirst) {
     MatchDevice& host = HostWithClients(1);
     MatchDevice& client = Client(1);
+    MatchDevice& first = readyFirst == ReadyFirst::Host ? host : client;
+    MatchDevice& second = readyFirst == ReadyFirst::Host ? client : host;
     AddSetupScreen(host);
     AddSetupScreen(client);
     Frames(2);
@@ -53,23 +76,29 @@
         ASSERT_TRUE(Press(*device, "Random"));
         EXPECT_TRUE(device->game->AllShipsPlaced());
     }
-    ASSERT_TRUE(Press(host, "Ready"));
+    ASSERT_TRUE(Press(first, "Ready"));
     Frames(10);
-    EXPECT_EQ(host.game->gameState, GameController::GameState::Setup) << "the client is not ready yet";
-    EXPECT_NE(host.scene.GetGui().DrawList().FindButton("Wait..."), nullptr);
+    EXPECT_TRUE(first.match->MyParticipant()->readyToPlay);
+    EXPECT_FALSE(second.match->MyParticipant()->readyToPlay);
+    for (MatchDevice* device : {&host, &client})
+        EXPECT_EQ(device->game->gameState, GameController::GameState::Setup) << "one player is not ready yet";
+    EXPECT_NE(first.scene.GetGui().DrawList().FindButton("Wait..."), nullptr);
     // The line above has shown that the button is drawn, so false here means that it is disabled.
-    EXPECT_FALSE(Press(host, "Wait...")) << "a second press sends nothing";
+    EXPECT_FALSE(Press(first, "Wait...")) << "a second press sends nothing";
 
-    ASSERT_TRUE(Press(client, "Ready"));
+    ASSERT_TRUE(Press(second, "Ready"));
     Frames(20);
     for (MatchDevice* device : {&host, &client}) EXPECT_EQ(device->game->gameState, GameController::GameState::Running);
-    // The fleets were placed at random, so equal rows, columns and orientations show that the
-    // host's placement reached the client.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(host.game->ships[i].row, client.game->opponentShips[i].row);
-        EXPECT_EQ(host.game->ships[i].col, client.game->opponentShips[i].col);
-        EXPECT_EQ(host.game->ships[i].orientation, client.game->opponentShips[i].orientation);
-    }
+    ExpectFleetArrived(host, client);
+    ExpectFleetArrived(client, host);
+}
+
+TEST_F(MultiplayerSetupScreenTest, ReadyOnBothScreensStartsTheGameAndTheFleetsTravel) {
+    ReadyOneAfterTheOther(ReadyFirst::Host);
+}
+
+TEST_F(MultiplayerSetupScreenTest, TheClientMayBeReadyBeforeTheHost) {
+    ReadyOneAfterTheOther(ReadyFirst::Client);
 }
 
 TEST_F(MultiplayerSetupScreenTest, ReadyWithoutAPlayerSlotOnlyTellsThePlayer) {
